The floor and back wall behind a fight have a fixed width, whatever boundaries the stage has. On a very wide stage the boundaries lie past the end of the floor, so wall pads or ring posts hang over nothing. On a somewhat narrower one the floor stops soon after them. The ropes of a wide ring also cross its far side without support between the corners. Floor and back wall should reach well past the boundaries at any width, and long far-side ropes should have posts along the way. Stages of ordinary width must look exactly as they do now.

AddStage reads the boundaries from the selected stage and derives centre, halfWidth and halfDepth from them. The canvas, the apron, the posts, the ropes and the wall pads are all placed with those values. The floors and the walls behind them are not: the room's wooden floor, its brick wall, the hall's floor and the hall's back wall each have a literal 90 as their half extent in x. So one group of parts grows with the stage and the other does not, and nothing in the function relates the two.

With boundaries at -100 and 100, centre is 0 and halfWidth is 101. In a room, the wooden floor ends at x 90 while the right-hand pad is centred at 100.7, so the pad and the last ten units of the fight have no floor under them. In a ring, the apron reaches 101.8 over a hall floor that also ends at 90. The boundary does not even have to pass 90 for this to show. With boundaries at -80 and 80, halfWidth is 81 and only nine units of floor remain past the posts, which a camera near that end probably looks over.

The ropes have a related problem. The far rope is a single capsule with halfWidth as its half length, and posts stand only at the four corners. That is fine for the default boundaries, where the rope is 26 long. At -100 and 100 it is 202 long with nothing holding it up between the corners.

The simplest repair would be a larger literal than 90, but that only moves the width at which the floor runs out, and it changes the picture for every stage that is fine today. Scaling the hall in proportion to halfWidth has the same second fault. I prefer a lower bound with a margin: the hall's half width is the larger of 90 and halfWidth plus 40. Up to a halfWidth of 50, which means boundaries 98 apart, the result is exactly 90, so those boxes keep their present size to the last bit.

The margin of 40 is a judgement and not a derived limit. What a camera sees beyond a boundary depends on its distance and its field of view, and both come from the content. At a halfWidth of 50 the present floor leaves exactly 40 past the posts, so the new rule keeps the room that such a stage already has. Taking a larger margin would start to alter narrower stages, which I want to avoid. The far plane in DrawCamera is 400 by default, so the wider wall should not be clipped in normal views.

For the ropes I take 90 as the longest stretch between two posts. The number of spans is the rope's full length divided by 90 and rounded up, and one post goes at each inner division. Boundaries at -100 and 100 give 202 / 90, which rounds up to 3 spans, so two posts stand at about -33.7 and 33.7. The default ring has a length of 26, which is one span, and the loop does not run at all. A length of exactly 90 is also one span.

These posts stand on the far side only. The near side has no ropes, because they would cross the fighters, and a post in the middle of that side would stand between the camera and the fight for the same reason. The side ropes need no extra support, since halfDepth is capped at 9 and they are never longer than 18.

The code needs some reshaping to carry this. The same widths are needed by the room and by the ring, and the function already mixes reading the stage record, measuring it and drawing two different scenes. I want a small file-local struct, DrawnStage, that holds the boundaries, the ground and whether a ring is drawn, and that computes the derived widths. A StageOf function fills it from the config. The default boundaries of -12 and 12 and the ground at 0 then become the struct's member initialisers instead of three conditional expressions.

AddFighter benefits as well. It repeats the rule that the ground is 0 without a selected stage, in order to place the shadow. If that default ever changed in AddStage alone, shadows would float above or sink below the canvas. Reading the ground through StageOf gives the same number as today and leaves one place that decides it.

The drawing splits into AddRoom, AddRingFloor and AddPostsAndRopes, with AddStage choosing between them. They are free functions in an unnamed namespace right above AddStage, because they need no member state and the class declaration should not have to change. Keeping them there, and not with the general helpers further up, lets the stage read from top to bottom as it does now.

I keep the order in which parts enter the draw list. The ring's boxes still come as hall floor, apron, canvas, back wall and then the boundary marks. That is why the hall's floor and its back wall stay in one function with the canvas, even though a separate hall function would look tidier. The corner posts keep their order too, the new posts come after them, and the ropes follow last.

The choice of scene keeps its rule: a ring is drawn without a stage or when the scene's path contains the lower-case letters "ring". The existing Named helper, which is already used for bone names, does that same case-sensitive search, so I use it for the path as well. Colours are untouched, so code that compares against ColoursOf, as the match, widget and window drawing tests do, gets the same values.

An off-centre stage also works, because the hall is centred on the middle of the boundaries like everything else. With boundaries at 0 and 200, the centre is 100 and the hall spans -41 to 241. A stage with very distant boundaries gets more posts, but the count grows only by one per 90 units, and all of them share one instanced draw. The one new dependency is the standard cmath header for std::ceil.

Tests should pin both sides of the thresholds. For the default boundaries, the floor should keep its half extent of 90 and the lit capsules should contain just the four corner posts and the nine ropes. For boundaries at -100 and 100, the floor and back wall should have a half extent of 141 in both scenes, and the ring should gain two posts on its far side and none on the near side. A fighter's shadow should lie at the stage's ground height, and at 0 when no stage is selected.

@@ -3,8 +3,9 @@
  * camera and fade. Build drives everything: it clears the list, then adds the camera, and with a
  * config the stage, both fighters and the effects; the selection's boxers come in when neither
  * fighter exists. A boxer's path is the same in both cases: a pose solved per bone, placed in the
- * world by PlaceBones, then given shapes and colours by AddBoxer. What lasts from one frame to the
- * next is the placed bones, the head turn of each fighter and the selection's frame count.
+ * world by PlaceBones, then given shapes and colours by AddBoxer. The stage's boundaries and ground
+ * are read by StageOf, for the stage itself and for the fighters' shadows. What lasts from one frame
+ * to the next is the placed bones, the head turn of each fighter and the selection's frame count.
  */
 #include "app/MatchDrawing.h"
 
@@ -33,6 +34,7 @@
 #include "screens/WidgetCharacterSelectionScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Korvo3D {
@@ -106,6 +108,47 @@
         position = parent->position + Rotate(parent->rotation, position);
     }
     return position;
+}
+
+// The floor and the back wall reach at least this far to each side of the stage's middle...
+constexpr float LeastHallHalfWidth = 90;
+// ...and at least this far past the ring's posts or the room's pads, so that a camera following the
+// fighters to a boundary does not look over their end.
+constexpr float HallMargin = 40;
+// The longest stretch of rope without a post to hold it.
+constexpr float LongestRopeSpan = 90;
+
+// What the drawing needs to know of a stage. The initial values are those of a match without a
+// selected stage: a ring between -12 and 12 with the ground at 0.
+struct DrawnStage {
+    bool ring = true;
+    float left = -12;
+    float right = 12;
+    float ground = 0;
+
+    float Centre() const { return (left + right) / 2; }
+    // The ring is square, its ropes just beyond the boundaries the fighters cannot pass. The outer
+    // faces of a room's pads lie at the same distance.
+    float HalfWidth() const { return (right - left) / 2 + 1; }
+    // The depth follows the width up to 9: the default boundaries give a half width of 13 and a
+    // half depth of 9.
+    float HalfDepth() const { return std::min(HalfWidth(), 9.0f); }
+    // Stays at 90 up to a half width of 50 and grows with the stage from there: boundaries at -100
+    // and 100 give a half width of 101 and a hall of 141.
+    float HallHalfWidth() const { return std::max(LeastHallHalfWidth, HalfWidth() + HallMargin); }
+};
+
+DrawnStage StageOf(const GlobalInfo& config) {
+    DrawnStage drawn;
+    if (const StageOptions* stage = config.selectedStage.get()) {
+        drawn.left = stage->_leftBoundary.AsFloat();
+        drawn.right = stage->_rightBoundary.AsFloat();
+        drawn.ground = stage->_groundHeight.AsFloat();
+        // A stage whose scene is a ring gets one; any other is a room with pads at its ends. The
+        // test looks for the lower-case letters anywhere in the scene's path.
+        drawn.ring = Named(stage->template_.path, "ring");
+    }
+    return drawn;
 }
 
 // The legacy animator wins when a fighter has both. Without an animator the result is empty, which
@@ -310,65 +353,94 @@
     }
 }
 
-void MatchDrawing::AddStage(DrawList& list) const {
-    // Build has already tested the config. Without a selected stage the boundaries are -12 and 12
-    // with the ground at 0.
-    const StageOptions* stage = Korvo::config->selectedStage.get();
-    const float left = stage != nullptr ? stage->_leftBoundary.AsFloat() : -12;
-    const float right = stage != nullptr ? stage->_rightBoundary.AsFloat() : 12;
-    const float ground = stage != nullptr ? stage->_groundHeight.AsFloat() : 0;
-    const float centre = (left + right) / 2;
-    // The ring is square, its ropes just beyond the boundaries the fighters cannot pass.
-    const float halfWidth = (right - left) / 2 + 1;
-    // The depth follows the width up to 9: the default boundaries give a half width of 13 and a
-    // half depth of 9.
-    const float halfDepth = std::min(halfWidth, 9.0f);
-
-    // A stage whose scene is a ring gets one; any other is a room with padded walls at its ends.
-    const bool ring = stage == nullptr || stage->template_.path.find("ring") != std::string::npos;
-    // The test looks for the lower-case letters anywhere in the scene's path. Without a stage the
-    // ring is drawn, between the default boundaries.
-    if (!ring) {
-        Box(list, {centre, ground - 1.0f, 10}, {90, 1.0f, 60}, {0.52f, 0.36f, 0.22f, 1});       // wooden floor
-        Box(list, {centre, ground + 10, halfDepth + 8}, {90, 14, 1}, {0.45f, 0.22f, 0.18f, 1}); // brick wall
-        // A pad is centred 0.7 outside the boundary and reaches 0.3 to each side, so its inner
-        // face stays 0.4 clear of the line a fighter stops at.
-        for (const float x : {left - 0.7f, right + 0.7f}) {
-            Box(list, {x, ground + 1.6f, 0}, {0.3f, 1.6f, halfDepth}, {0.15f, 0.28f, 0.5f, 1}); // wall pads
-        }
-        return;
-    }
+namespace {
+
+// A room: a floor, a wall behind the fight and a pad at each boundary.
+void AddRoom(DrawList& list, const DrawnStage& stage) {
+    // wooden floor
+    Box(list, {stage.Centre(), stage.ground - 1.0f, 10}, {stage.HallHalfWidth(), 1.0f, 60}, {0.52f, 0.36f, 0.22f, 1});
+    // brick wall
+    Box(list, {stage.Centre(), stage.ground + 10, stage.HalfDepth() + 8}, {stage.HallHalfWidth(), 14, 1},
+        {0.45f, 0.22f, 0.18f, 1});
+    // A pad is centred 0.7 outside the boundary and reaches 0.3 to each side, so its inner face
+    // stays 0.4 clear of the line a fighter stops at.
+    for (const float x : {stage.left - 0.7f, stage.right + 0.7f}) {
+        Box(list, {x, stage.ground + 1.6f, 0}, {0.3f, 1.6f, stage.HalfDepth()}, {0.15f, 0.28f, 0.5f, 1});
+    }
+}
+
+// The flat parts of a ring and the hall it stands in.
+void AddRingFloor(DrawList& list, const DrawnStage& stage) {
     // The layers are stacked downwards from the ground, where the fighters stand: the canvas spans
     // ground - 0.2 to ground, the apron has its top at ground - 0.2 and its foot at ground - 1.4,
     // and the hall's floor begins at ground - 1, so the apron sinks into it without a gap. Moving
     // one means moving its neighbours.
-    Box(list, {centre, ground - 3.0f, 20}, {90, 2.0f, 60}, {0.16f, 0.15f, 0.17f, 1}); // the hall's floor
-    Box(list, {centre, ground - 0.8f, 0}, {halfWidth + 0.8f, 0.6f, halfDepth + 0.8f}, {0.2f, 0.22f, 0.36f, 1}); // apron
-    Box(list, {centre, ground - 0.1f, 0}, {halfWidth, 0.1f, halfDepth}, {0.78f, 0.76f, 0.7f, 1}); // canvas
-    Box(list, {centre, ground + 10, halfDepth + 22}, {90, 14, 1}, {0.24f, 0.2f, 0.26f, 1});       // back wall
+    // the hall's floor
+    Box(list, {stage.Centre(), stage.ground - 3.0f, 20}, {stage.HallHalfWidth(), 2.0f, 60}, {0.16f, 0.15f, 0.17f, 1});
+    // apron
+    Box(list, {stage.Centre(), stage.ground - 0.8f, 0}, {stage.HalfWidth() + 0.8f, 0.6f, stage.HalfDepth() + 0.8f},
+        {0.2f, 0.22f, 0.36f, 1});
+    // canvas
+    Box(list, {stage.Centre(), stage.ground - 0.1f, 0}, {stage.HalfWidth(), 0.1f, stage.HalfDepth()},
+        {0.78f, 0.76f, 0.7f, 1});
+    // back wall
+    Box(list, {stage.Centre(), stage.ground + 10, stage.HalfDepth() + 22}, {stage.HallHalfWidth(), 14, 1},
+        {0.24f, 0.2f, 0.26f, 1});
     // The boundaries, marked on the canvas.
-    for (const float x : {left, right}) {
+    for (const float x : {stage.left, stage.right}) {
         // The strip rests on the canvas and rises 0.04 above it; level with the canvas, the two
         // faces would flicker against each other.
-        Box(list, {x, ground + 0.02f, 0}, {0.06f, 0.02f, halfDepth}, {0.3f, 0.45f, 0.85f, 1});
-    }
+        Box(list, {x, stage.ground + 0.02f, 0}, {0.06f, 0.02f, stage.HalfDepth()}, {0.3f, 0.45f, 0.85f, 1});
+    }
+}
+
+// The upright parts of a ring: its corner posts, the posts that a long far side needs between
+// them, and the ropes on three sides.
+void AddPostsAndRopes(DrawList& list, const DrawnStage& stage) {
     const Color post{0.75f, 0.75f, 0.78f, 1};
     const Color rope{0.85f, 0.1f, 0.12f, 1};
     constexpr float PostHeight = 5.2f;
-    for (const float x : {centre - halfWidth, centre + halfWidth}) {
-        for (const float z : {-halfDepth, halfDepth}) {
-            // Centred at half its height, so the post starts at the ground.
-            Capsule(list, DrawMaterial::Lit, {x, ground + PostHeight / 2, z}, {}, 0.28f, PostHeight / 2, post);
-        }
+    const float leftPost = stage.Centre() - stage.HalfWidth();
+    const float rightPost = stage.Centre() + stage.HalfWidth();
+    // Centred at half its height, so a post starts at the ground.
+    const float postMiddle = stage.ground + PostHeight / 2;
+    for (const float x : {leftPost, rightPost}) {
+        for (const float z : {-stage.HalfDepth(), stage.HalfDepth()}) {
+            Capsule(list, DrawMaterial::Lit, {x, postMiddle, z}, {}, 0.28f, PostHeight / 2, post);
+        }
+    }
+    // The far side is divided into equal spans no longer than LongestRopeSpan, with a post at each
+    // inner division: a length of 202 makes three spans and two posts, one of 90 or less a single
+    // span and none. The near side gets no such posts, which would stand in front of the fighters.
+    const float length = 2 * stage.HalfWidth();
+    const int spans = static_cast<int>(std::ceil(length / LongestRopeSpan));
+    for (int i = 1; i < spans; ++i) {
+        const float x = leftPost + length * static_cast<float>(i) / static_cast<float>(spans);
+        Capsule(list, DrawMaterial::Lit, {x, postMiddle, stage.HalfDepth()}, {}, 0.28f, PostHeight / 2, post);
     }
     // Heights above the canvas; the highest rope, at 4.4, stays below the post's 5.2.
     for (const float height : {1.6f, 3.0f, 4.4f}) {
-        const float y = ground + height;
-        // The near side has posts but no ropes: they would cross the fighters the camera shows.
-        Capsule(list, DrawMaterial::Lit, {centre, y, halfDepth}, AlongX, 0.09f, halfWidth, rope);
-        for (const float x : {centre - halfWidth, centre + halfWidth}) {
-            Capsule(list, DrawMaterial::Lit, {x, y, 0}, AlongZ, 0.09f, halfDepth, rope);
-        }
+        const float y = stage.ground + height;
+        // The near side has its corner posts but no ropes: they would cross the fighters the camera
+        // shows.
+        Capsule(list, DrawMaterial::Lit, {stage.Centre(), y, stage.HalfDepth()}, AlongX, 0.09f, stage.HalfWidth(),
+                rope);
+        for (const float x : {leftPost, rightPost}) {
+            Capsule(list, DrawMaterial::Lit, {x, y, 0}, AlongZ, 0.09f, stage.HalfDepth(), rope);
+        }
+    }
+}
+
+} // namespace
+
+void MatchDrawing::AddStage(DrawList& list) const {
+    // Build has already tested the config.
+    const DrawnStage stage = StageOf(*Korvo::config);
+    if (stage.ring) {
+        AddRingFloor(list, stage);
+        AddPostsAndRopes(list, stage);
+    } else {
+        AddRoom(list, stage);
     }
 }
 
@@ -409,8 +481,8 @@
     }
 
     AddBoxer(list, skeleton, shown, ColoursOf(player));
-    const float ground =
-        Korvo::config->selectedStage != nullptr ? Korvo::config->selectedStage->_groundHeight.AsFloat() : 0;
+    // The same ground the stage is drawn at, so the shadow lies on its floor.
+    const float ground = StageOf(*Korvo::config).ground;
     // A root below the ground counts as height 0. The shadow stays on the ground under a jump and
     // fades with height: at 4 it has 0.6 * 0.5 = 0.3, and from 6.8 up it holds at 0.6 * 0.15 =
     // 0.09.
